The QV0105 warning should be reliable about loops of parents. Today it mentions a loop only when no piece outside the root's tree has a top. Even then it names the first node outside the tree, which may merely hang below the loop. Someone fixing a converter is sent to the wrong node, or never hears of the loop because an orphan node is reported instead. Name a node that really is in the loop, for up to three loops, and count any further loops. Loops should appear after the parentless pieces. Keep one warning, with its context unchanged.

`reportOutside` explains why some nodes are not drawn. It goes through the nodes in record order and treats a node whose `parentOf_` is `kNone` as the top of a piece. It adds up to three such tops to the `tops` text, each with a reason. Loops get a single fallback line: if `tops` is still empty at the end, the text becomes "lies in a loop of parents", said of `firstOutside`.

That fallback has two faults. The first is that `firstOutside` is only the first node outside the tree in record order, and nothing checks that it is part of a loop. A node whose ancestors run into a loop is outside the tree too, and it can come first in the records. The second is that the fallback depends on `tops.empty()`, so one parentless node anywhere in the scene is enough to suppress any mention of a loop.

Take a root 'r' (id 1), then 'x' (id 2) with parent 3, 'a' (id 3) with parent 4 and 'b' (id 4) with parent 3, the children lists agreeing. Today the warning counts 3 of 4 nodes and says that node 'x' (id 2) lies in a loop of parents. That is false: 'x' hangs below 'a', and the loop consists of 'a' and 'b'. With the new code the same warning names node 'a' (id 3), which is in the loop.

Now add an orphan 'o' (id 5) without a parent. Today the reasons read only "node 'o' (id 5) has no parent", although three of the four nodes outside the tree are there because of the loop. Whoever repairs 'o' learns about the loop only on the next import. With the new code the reasons read "node 'o' (id 5) has no parent; node 'a' (id 3) lies in a loop of parents".

To find the loops I follow `parentOf_` upwards from each node that is not reached and mark each visited position with the node the walk started from. A walk ends in one of three ways. It runs out at `kNone`, which means the piece has a top. It meets a mark left by an earlier walk, so that piece is already dealt with. Or it meets its own mark, and only then has it closed a loop, which is therefore found exactly once. Each position is marked at most once and each loop is gone round once more to pick its representative, so the walking stays linear in the nodes. That matters because the header promises linear work in the nodes and child links.

I considered simply walking up from `firstOutside` until a position repeats and naming that one. It would correct the wrong name, but it finds at most one loop, and it finds none when `firstOutside` belongs to a piece with a top. Testing `tops` for emptiness is the wrong question altogether, because tops and loops are independent reasons and both can hold in one scene.

Each loop is represented by its member that comes first in the records, and the loops are sorted by that position. Without this the name would depend on where a walk happens to enter the loop, so a node hanging below it could change the text. It also keeps today's wording for the simple case: if there is one loop, no parentless piece, and the first node outside the tree is in the loop, that node is also the loop's first member, and the message comes out exactly as before.

The loops get their own allowance of three instead of sharing one with the tops. A shared limit would let three orphans hide every loop again, or let loops push out tops that are named today. The literal 3 in the tops condition becomes a named constant that both limits use. Loops beyond the third are counted at the end of the message, so four loops give three names followed by "1 more loop(s) of parents". The text for the tops stays as it is, since the complaint here concerns loops.

The search runs only after the check that something is outside the tree, so a clean scene does not pay for the extra vector. It reads `parentOf_` and not the `parentId` of the nodes, so it is unaffected by the `reset()` calls on the tops just before it. Once something is outside, either a top or a loop must exist, because following parents through finitely many nodes either ends or repeats. The reasons are therefore not left empty. The warning's context also remains the name of `firstOutside`, so code that matches on the context sees no difference.

Tests should pin down the node hanging below a loop and recorded before it, with the loop member named and the hanging node absent from the message. They should also cover an orphan together with a loop, two separate loops in record order, and four loops with the fourth counted. A plain two-node loop should keep its present message. The importers take the whole diagnostic list as the result, so still getting exactly one QV0105 is worth asserting as well.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,6 +20,8 @@
 // A converter that gets the links wrong gets them wrong everywhere: the first few nodes are named, the
 // rest counted.
 constexpr std::size_t kNamedNodes = 8;
+// Of the pieces outside the root's tree, at most this many tops are named, and as many loops.
+constexpr std::size_t kNamedPieces = 3;
 
 // Node records by position in the node map, and positions by id.
 class Positions {
@@ -263,8 +266,31 @@
         }
     }
 
+    // The loops of parents outside the root's tree, each as its first node in record order, in that order.
+    // The parents are followed up from every node outside; a walk that meets its own mark has closed a
+    // loop, one that meets an older mark has joined a piece already seen.
+    [[nodiscard]] std::vector<std::uint32_t> loopsOutside() const {
+        std::vector<std::uint32_t> loops;
+        std::vector<std::uint32_t> walkedFrom(n_, kNone);
+        for (std::uint32_t c = 0; c < n_; ++c) {
+            if (reached_[c] != 0) continue;
+            std::uint32_t at = c;
+            while (at != kNone && walkedFrom[at] == kNone) {
+                walkedFrom[at] = c;
+                at = parentOf_[at];
+            }
+            if (at == kNone || walkedFrom[at] != c) continue;
+            std::uint32_t first = at;
+            for (std::uint32_t p = parentOf_[at]; p != at; p = parentOf_[p]) first = std::min(first, p);
+            loops.push_back(first);
+        }
+        std::sort(loops.begin(), loops.end());
+        return loops;
+    }
+
     // What stays outside the root's tree: the tops of the pieces are named with the reason, and their
-    // parent links, which name no node, are cleared.
+    // parent links, which name no node, are cleared. A piece without a top hangs from a loop of parents;
+    // the loops are named after the tops, each by a node that is in it.
     void reportOutside() {
         if (root_ == n_) return;  // the build says that the root is missing
         std::string tops;
@@ -275,7 +301,7 @@
             if (firstOutside == kNone) firstOutside = c;
             if (parentOf_[c] != kNone) continue;
             Node& node = nodes_.at(c);
-            if (named++ < 3) {
+            if (named++ < kNamedPieces) {
                 std::string why = "has no parent";
                 if (node.parentId == node.id) {
                     why = "names itself as its parent";
@@ -287,7 +313,14 @@
             node.parentId.reset();
         }
         if (firstOutside == kNone) return;
-        if (tops.empty()) tops = fmt::format("node {} lies in a loop of parents", nodes_.named(firstOutside));
+        const std::vector<std::uint32_t> loops = loopsOutside();
+        for (std::size_t i = 0; i < loops.size() && i < kNamedPieces; ++i) {
+            tops += fmt::format("{}node {} lies in a loop of parents", tops.empty() ? "" : "; ",
+                                nodes_.named(loops[i]));
+        }
+        if (loops.size() > kNamedPieces) {
+            tops += fmt::format("; {} more loop(s) of parents", loops.size() - kNamedPieces);
+        }
         diagnostics_.warn("QV0105",
                           fmt::format("{} of {} nodes are not in the tree of the root node {} and are not drawn: {}",
                                       n_ - reachedCount_, n_, nodes_.named(root_), tops),
